The default font search settles on the first DejaVu Sans Bold file that exists, even if the process has no permission to read it, so game text is lost although another usable font is installed. The search should prefer a font it can read. If none is readable, the result should stay as it is today.

FindDefaultFontPath accepts a candidate as soon as FileExists passes, and FileExists only asks stat whether the path is a regular file. stat also succeeds on a file whose permissions deny reading. Such a file in an early kKnown entry therefore ends the search, and neither the later entries nor fontconfig get a turn. The render system and the UI textures both call TextRasterizer::Create with an empty path, which means this default. Create returns null when the font cannot be opened, so both probably end up without text.

I test candidates by opening them for reading, in a small helper next to FileExists. Tightening FileExists itself would be shorter, but Create probably uses it to report a missing file, and an unreadable file is not a missing one. The helper still calls FileExists first, because fopen in "rb" mode can succeed on a directory. It does not check that the contents are a valid font, so a damaged but readable file is still chosen.

Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf has mode 000, the process is not root, and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf is readable. The present loop returns the first path, while the new loop passes over it and returns the second. If the mode 000 file is the only copy and fc-match gives no answer, both versions return its path. I keep that result on purpose: an empty string means that no font is installed, and the path lets the open failure name the real file. An unreadable answer from fontconfig is likewise still returned when no kKnown file exists.

When the first existing file is readable, the result is the same and fc-match is still not run. If every existing kKnown copy is unreadable, fc-match now runs, and its answer may be another face, which is better than no text. A test should pin down both the skipping and the last resort, but the kKnown paths are absolute, so it needs a prepared file system and a user other than root.

@@ -20,6 +20,15 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool CanRead(const std::string& path) {
+    // stat also succeeds on a file this process may not read, so the file is opened to find out.
+    if (!FileExists(path)) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 std::string AskFontconfig() {
@@ -46,13 +55,16 @@
         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
         "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
     };
+    std::string unreadable;
     for (const char* p : kKnown) {
-        if (FileExists(p)) return p;
+        if (CanRead(p)) return p;
+        if (unreadable.empty() && FileExists(p)) unreadable = p;
     }
     std::string asked = AskFontconfig();
-    // An empty answer, as when fc-match cannot be run, fails this check too and leaves the result
-    // empty.
-    return FileExists(asked) ? asked : std::string();
+    if (CanRead(asked)) return asked;
+    // With nothing readable, an installed font is still returned, so that opening it fails by name.
+    // An empty answer, as when fc-match cannot be run, fails both checks.
+    return unreadable.empty() && FileExists(asked) ? asked : unreadable;
 }
 
 std::unique_ptr<TextRasterizer> TextRasterizer::Create(const std::string& fontPath, std::string* error) {
